The save tests give their files a single user extended attribute, a six-byte note. A save that loses a second attribute or shortens a longer value would still pass them. They also try only one failure, the ACL that cannot be set, and after that failure they do not look at the old file's note or mode.

Please cover files that carry several user attributes of different lengths. Also cover a save that cannot set one of them: it must fail with the system's reason, leave the old file with its content, ACL, attributes and mode, and leave no temporary behind.

The promise under test is that a save over an existing file keeps that file's ACL, user attributes and permission bits. For user attributes, the present checks are much thinner than the promise. The fixture's withAclAndNote sets the ACL and exactly one attribute, user.note, whose value kNote is six bytes long. Every test that builds its file this way therefore asks only whether one short value survives.

Two kinds of fault pass through that gap. A copy loop that stops after the first name it lists has nothing else to lose on such a file. A copy that truncates at some small size above six bytes also passes, because kNote fits. The contract of copyKeptAttributes covers each user attribute that the process may read, so the tests should hold more than one name and more than one length.

The failure side has a similar gap. The one failing save makes fsetxattr fail for kAcl with EOPNOTSUPP. It then checks the reason, the old bytes, the ACL and the absence of a temporary. The same contract says that an attribute that cannot be set also fails the copy with the system's reason, but no check in that test exercises this for a user attribute. The test also puts a note on the file and never reads it back after the failure, and it does not check the mode either.

I want a small table of attributes shared by setup and checks, so I am adding kNotes with three entries. The first is the existing user.note with kNote. The second, user.bytes, holds every byte value once, which makes 256 bytes with a zero byte at the start. The third, user.tag, is a plain string. All three values differ in length and content, so a value stored under the wrong name cannot compare equal. The 256-byte value stays well below the 4096-byte buffer that attribute reads into, and it is small enough that I expect the usual file systems to store it beside the ACL.

A concrete case shows the difference. Suppose a faulty save copies only user.note. Under the present lines the project file has only that attribute, so attribute(p, "user.note") equals kNote and the test passes. Under the new lines the same save leaves user.bytes and user.tag absent, attribute returns nullopt for both, and two comparisons fail, each printing the path and the attribute name. Likewise, a save that cuts values at 64 bytes passes today and fails tomorrow on user.bytes.

The fixture helper becomes withAclAndNotes, because it now sets the whole table, and I rename its three calls with it. I considered leaving the helper alone and setting the extra attributes only in one new test. That would keep the project save and the PNG write on the single-note file, although they are the two routes whose results matter most. Extending the shared setup gives both routes the stronger check at once.

The checks on the result move into expectAclAndNotes, which compares the ACL, every entry of kNotes and the mode 0660. The success test already makes these three comparisons for each path, with user.note as the only attribute, so nothing it verifies is lost. The failing saves can use the same helper, because a file that was not replaced must look exactly as withAclAndNotes made it. This closes the gap about the note and the mode after a failure without a second copy of the comparisons.

For the failures I put the hook and its checks into expectSaveFails, which takes the attribute name, the error number and the expected text. The hook returns the error only when the call is fsetxattr and the subject is that name, and returns 0 otherwise, as the present one does for kAcl. ReplaceHooks documents the subject as the file or attribute name the call acts on, so selecting a user attribute works the same way as selecting the ACL. The alternative is to repeat the lambda and the five checks in a second test, and the two copies would soon drift apart.

The ACL test keeps its case unchanged: kAcl, EOPNOTSUPP and "Operation not supported". The new test uses ENOSPC, which is a realistic error for setting an attribute on a full disk. WriteResult takes its words from the generic error category, so the expected reason is "No space left on device". For user.bytes, the hook returns ENOSPC at that attribute's fsetxattr, and the save must return false with that text, while the file still reads "old" and still has all three notes.

The order in which a file system lists attribute names is not fixed, so I do not want to guess which attribute is copied first. The new test therefore fails each entry of kNotes in turn. Whatever the order is, one run fails on the first attribute, one on the second and one on the last. The later ones have probably already given the temporary some of its attributes, and that is the state in which a careless cleanup would leave something behind.

All these runs use the same file. This is deliberate: each failed save must leave the file intact, or the next iteration reports it. A hook that never matched would not hide either, because the save would then succeed and EXPECT_FALSE(result) would fail. The attribute name is streamed into the messages, so a failure in the loop says which entry caused it.

The comment at the top of the file speaks only of a save that cannot copy the ACL, so it needs to mention user attributes too. The comment in the success test talks about one note and becomes plural. I leave out failures while an attribute is being read. An unreadable user attribute is meant to be left behind rather than to fail the save, which is a separate rule and does not belong in a helper that expects a failure.

@@ -1,8 +1,8 @@
 /*
  * Checks that saving over an existing file keeps its POSIX ACL, user extended attributes and
  * permission bits. This is tested for project saves through replaceFileAtomically and for PNG
- * writes. A save that cannot copy the ACL must fail with the system's reason and leave the old
- * file and no temporary. The fixture skips when the folder's file system stores no user attributes
+ * writes. A save that cannot copy the ACL or a user attribute must fail with the system's reason
+ * and leave only the old file. The fixture skips where the file system stores no user attributes
  * or ACLs. Attributes are read and set raw, and ACLs are built byte by byte in their stored form,
  * so results compare exactly. Two tests need root and act as another user in a forked child.
  */
@@ -80,6 +80,22 @@
 // A note that is no text: a zero byte and a byte above 127.
 const std::string kNote("kept\0\xff", 6);
 
+// Every byte value once, in ascending order: 256 bytes, a zero byte first.
+std::string everyByte() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    return bytes;
+}
+
+struct UserAttribute {
+    const char* name;
+    std::string value;
+};
+// The user attributes withAclAndNotes gives a file. Their values differ in length and content, so
+// one that is cut short or stored under another's name does not compare equal.
+const UserAttribute kNotes[] = {
+    {"user.note", kNote}, {"user.bytes", everyByte()}, {"user.tag", "a plain text"}};
+
 // Returns nullopt whenever getxattr fails: when the attribute is absent, unsupported, or longer
 // than the 4096-byte buffer.
 std::optional<std::string> attribute(const std::string& path, const char* name) {
@@ -124,13 +140,37 @@
         std::filesystem::remove(probe);
     }
     std::string file(const std::string& name) const { return folder_ / name; }
-    // A file holding `content` with the named user's ACL and a note.
-    std::string withAclAndNote(const std::string& name, const std::string& content) const {
+    // A file holding `content` with the named user's ACL and every attribute of kNotes.
+    std::string withAclAndNotes(const std::string& name, const std::string& content) const {
         const std::string p = file(name);
         putBytes(p, content);
         EXPECT_TRUE(setAttribute(p, kAcl, kNamedUserAcl));
-        EXPECT_TRUE(setAttribute(p, "user.note", kNote));
+        for (const UserAttribute& note : kNotes)
+            EXPECT_TRUE(setAttribute(p, note.name, note.value)) << note.name;
         return p;
+    }
+    // Checks that `p` has the ACL, the notes and the mode withAclAndNotes gives a file.
+    void expectAclAndNotes(const std::string& p) const {
+        EXPECT_EQ(attribute(p, kAcl), kNamedUserAcl) << p;
+        for (const UserAttribute& note : kNotes)
+            EXPECT_EQ(attribute(p, note.name), note.value) << p << ' ' << note.name;
+        EXPECT_EQ(modeOf(p), 0660u) << p;
+    }
+    // Saves over `p`, made by withAclAndNotes with the content "old", while setting the attribute
+    // `name` fails with `error`. The save must report `reason`, leave `p` as it was and remove its
+    // temporary.
+    void expectSaveFails(const std::string& p, const char* name, int error,
+                         const char* reason) const {
+        const ReplaceHooks hooks{[name, error](std::string_view call, std::string_view subject) {
+            return call == "fsetxattr" && subject == name ? error : 0;
+        }};
+        const WriteResult result = replaceFile(
+            p, [](int fd) { return writeAll(fd, "new", 3); }, &hooks);
+        EXPECT_FALSE(result) << name;
+        EXPECT_EQ(result.reason(), reason) << name;
+        EXPECT_EQ(bytesOf(p), "old") << name;
+        expectAclAndNotes(p);
+        EXPECT_FALSE(holdsTemporary()) << name;
     }
     // True if a save left its temporary, whose name carries the save's prefix, in the folder.
     bool holdsTemporary() const {
@@ -144,9 +184,9 @@
 
 TEST_F(FileAttributes, AProjectSaveAndASnapshotKeepTheAclAndUserAttributesByteForByte) {
     // Both files start at 0660 because of the ACL's mask. After each write the new bytes must be
-    // in place, with the ACL, the note and the mode reading back unchanged.
-    const std::string project = withAclAndNote("show.Kavrel", "old\r\n");
-    const std::string png = withAclAndNote("pane.png", "old");
+    // in place, with the ACL, the notes and the mode reading back unchanged.
+    const std::string project = withAclAndNotes("show.Kavrel", "old\r\n");
+    const std::string png = withAclAndNotes("pane.png", "old");
     const bool superuser = ::geteuid() == 0;
     // The system's own attributes are not carried over.
     if (superuser) {
@@ -161,9 +201,7 @@
     EXPECT_TRUE(writePng(Surface(2, 2), png));
     for (const std::string& p : {project, png}) {
         EXPECT_NE(bytesOf(p).substr(0, 3), "old") << p;
-        EXPECT_EQ(attribute(p, kAcl), kNamedUserAcl) << p;
-        EXPECT_EQ(attribute(p, "user.note"), kNote) << p;
-        EXPECT_EQ(modeOf(p), 0660u) << p;
+        expectAclAndNotes(p);
     }
     if (superuser) {
         EXPECT_EQ(attribute(project, "trusted.mark"), std::nullopt);
@@ -171,19 +209,16 @@
 }
 
 TEST_F(FileAttributes, ASaveThatCannotKeepTheAclFailsWithTheReasonAndKeepsTheOldFile) {
-    const std::string p = withAclAndNote("show.Kavrel", "old");
-    // Fails only the ACL's fsetxattr, with EOPNOTSUPP, and lets every other call through. The save
-    // must report that error's text, keep the old bytes and ACL, and remove its temporary.
-    const ReplaceHooks noAcls{[](std::string_view call, std::string_view subject) {
-        return call == "fsetxattr" && subject == kAcl ? EOPNOTSUPP : 0;
-    }};
-    const WriteResult result = replaceFile(
-        p, [](int fd) { return writeAll(fd, "new", 3); }, &noAcls);
-    EXPECT_FALSE(result);
-    EXPECT_EQ(result.reason(), "Operation not supported");
-    EXPECT_EQ(bytesOf(p), "old");
-    EXPECT_EQ(attribute(p, kAcl), kNamedUserAcl);
-    EXPECT_FALSE(holdsTemporary());
+    const std::string p = withAclAndNotes("show.Kavrel", "old");
+    expectSaveFails(p, kAcl, EOPNOTSUPP, "Operation not supported");
+}
+
+TEST_F(FileAttributes, ASaveThatCannotKeepAUserAttributeFailsWithTheReasonAndKeepsTheOldFile) {
+    // Each note fails in turn, so the first, a middle and the last one copied are all tried,
+    // whatever order the file system lists them in. One file serves all the failing saves.
+    const std::string p = withAclAndNotes("show.Kavrel", "old");
+    for (const UserAttribute& note : kNotes)
+        expectSaveFails(p, note.name, ENOSPC, "No space left on device");
 }
 
 TEST_F(FileAttributes, InAFolderWithADefaultAclANewFileIsMadeAsAnyAndAReplacedOneKeepsNoAcl) {
